Turning samples into curve pieces is harder to follow than it needs to be. The two bisections each repeat the same midpoint steps. The sampling loop spells out in three separate branches how a curve meets the border of its domain, although a gap between two samples is the same situation as a failing sample. Whether a piece is open is also tracked twice. Please simplify this so that each of these rules is stated once. The pieces, their points, the order of evaluations and the completeness result must stay exactly as they are.

The sampling loop in `Kurvenstuecke` does two jobs at present. It fetches the value at each grid position, and it decides through nested branches how that value joins the pieces collected so far. The second job takes up most of the loop body, and it depends on `vorher`, on `Stueckliste`, on the free function `Randpunkt` and on the three-way result of `Verbindbar`. I want the loop to only sample, and the piece rules to sit in one place.

The clearest duplication is the handling of the domain border. When a failing sample follows a valid one, the loop puts in the border point and ends the piece. When a valid sample follows a failing one, it puts in the border point and then the sample. When `Verbindbar` reports `Verbindung::Luecke`, the loop does both in a row, with `pruefung.luecke` in the role of the failing sample. The third branch is therefore the first two written out again.

That suggests the simplification. If a bisection finds a failing node between two valid samples, I can hand that node over as though the grid had hit it, and then hand over the right-hand sample. The first step closes the left piece at its border, and the second opens the right piece at its own. The calls to `Randpunkt` then have the same arguments in the same order as now, which matters because each evaluation is charged to the work bound.

For this the collector has to know the previous node, so `vorher` moves from the loop into `Stueckliste` as `vorher_`, and the class gets a method `Aufnehmen` that takes one node. Once it has `vorher_`, the flag `offen_` is redundant. A piece can be continued exactly when the last node taken in was valid, and the one exception, a jump, is handled at the moment it is found by starting a new piece. So `offen_`, `Beenden` and the accessor `Offen` can go.

The result type of the segment check can shrink as well. `Pruefung` pairs an enum with a `Stuetzwert` that only means something for one of the three enum values. A `Stuetzwert` already says whether it is valid, so an optional node carries the same three answers: nothing when the line may be drawn, a failing node for a gap, and a valid node for a jump. I rename the method to `Bruchstelle`, because it now returns the place of the break and no longer answers a yes-or-no question.

For a jump I return `q`, the right end of the narrowed segment. It is valid on entry, and in the loop it is replaced by `*m` only after `m->Gueltig()` has been checked, so it cannot be mistaken for a gap. The caller does not use its coordinates, only its validity. I considered a boolean next to an optional gap node instead, but that would allow a contradictory state, a drawable line with a gap in it, so the single optional is the better fit.

The second duplication is in the two bisections. Both compute `std::midpoint`, both check that the result still lies strictly between the ends, both evaluate there, and both stop if nothing comes back. In each loop the two reasons for stopping have the same consequence: `Verbindbar` returns a jump in both cases, and `Randpunkt` breaks in both. A private helper `Mitte` can therefore return nothing for either reason without losing a distinction that anyone uses.

The two midpoint checks are written differently today. One asks whether `xm` is strictly between the minimum and the maximum, and the other asks whether `xm` equals one of the ends. The midpoint of two finite numbers never falls outside them, so for finite ends the two tests agree, also when the ends coincide. The function returns early unless both grid bounds are finite, so finite ends are what the bisections get. I use the equality form because it is shorter, and it needs no sorting for a grid that runs from right to left.

I leave the two loops themselves apart. They differ in what they keep: one picks the half by visibility and rise and can finish early once the segment is short, while the other simply replaces the valid or the failing end. They also have different halving limits. A common loop with a callback for the choice would hide these differences and would probably be longer than the two loops it replaces.

As an example of a gap, take `WURZEL(X^2-0,0001)+X` with neighbouring samples at -0.5 and 0.5, a band that contains their values and a pixel of 0.02. The values are about -0.0001 and 0.9999, so the segment is too tall to be accepted at once, and the first midpoint is 0, where the root has no value. Today `Verbindbar` returns `Luecke` with that node, and the loop appends a point near -0.01, ends the piece, and starts another with a point near 0.01 followed by the sample at 0.5. With the new code `Bruchstelle` returns the node at 0, `Aufnehmen` takes it in as a failing node and then takes in the sample at 0.5. The same bisections run in the same order, and the same two pieces result.

As an example of a jump, take `SGN(X-0,111)+100` with samples at 0.1 and 0.2 and a visible range from 95 to 105. The values are 99 and 101, and halving never reduces that rise of 2. Today the loop runs out of halvings, returns `Sprung`, and the caller ends the piece and appends the sample at 0.2 to a new one. With the new code the method returns the valid right end, `Aufnehmen` sees a valid break and starts a new piece, and the sample at 0.2 becomes its first point.

Running out of work needs the same care. If an evaluation inside the segment check gives nothing, the present code reports a jump, because a gap too many is better than a false vertical. `Mitte` passes the empty result on, and `Bruchstelle` returns `q`, so the piece still breaks there and the current sample still starts a new one. The outer loop still stops as soon as a grid sample gives nothing, and `Ergebnis` still receives `zeichner.Vollstaendig()`.

No empty piece can appear although pieces are now opened explicitly. `Aufnehmen` opens one only when the node in hand is valid, and it appends that node in the same call, with at most a border point before it. A leading failing sample opens nothing, and two failing nodes in a row only move `vorher_` along. The nested call for a gap goes no deeper than one level, because the first inner call gets a failing node, and the second then has a failing predecessor, so neither reaches the segment check again.

The signature of `Kurvenstuecke` does not change, so the plot computation, the benchmark and the tests that call it need nothing new. The tests already use `1/X`, the root with a small gap around 0 and the shifted `SGN`, which are the formulas that lead into these branches. What a test should pin down is the number of pieces and their first and last points for a gap that lies strictly between two samples, since that path is restructured most, along with a reversed grid and a formula that uses up its work bound partway.

@@ -24,13 +24,6 @@
 // A line this many pixels high or less shows no false vertical.
 constexpr double ErlaubteHoehe = 2.0;
 
-enum class Verbindung { Ja, Sprung, Luecke };
-
-struct Pruefung {
-  Verbindung art = Verbindung::Ja;
-  Stuetzwert luecke;  // the failing node inside, for Luecke
-};
-
 class Zeichner {
  public:
   Zeichner(std::string_view formel, const Abtastgitter& gitter, const Sichtband& band)
@@ -54,23 +47,21 @@
 
   bool Kurz(const Stuetzwert& p, const Stuetzwert& q) const { return std::abs(q.y - p.y) <= hoehe_; }
 
-  // May the line from p to q (both valid) be drawn?
-  Pruefung Verbindbar(Stuetzwert p, Stuetzwert q) {
+  // Where the line from p to q (both valid) has to break: the failing node
+  // inside for a gap, a valid node for a jump. Nothing if the line may be
+  // drawn.
+  std::optional<Stuetzwert> Bruchstelle(Stuetzwert p, Stuetzwert q) {
     if (stetig_ || Kurz(p, q) || !Sichtbar(p, q)) {
-      return {};
+      return std::nullopt;
     }
     for (int i = 0; i < MaxHalbierungen; ++i) {
-      const double xm = std::midpoint(p.x, q.x);
-      if (!(std::min(p.x, q.x) < xm && xm < std::max(p.x, q.x))) {
-        return {Verbindung::Sprung, {}};
-      }
-      const std::optional<Stuetzwert> m = Wert(xm);
+      const std::optional<Stuetzwert> m = Mitte(p, q);
       if (!m) {
-        // Out of work: rather a gap too many than a false vertical.
-        return {Verbindung::Sprung, {}};
+        // A jump, or out of work: rather a gap too many than a false vertical.
+        return q;
       }
       if (!m->Gueltig()) {
-        return {Verbindung::Luecke, *m};
+        return m;
       }
       if (LinksWeiter(p, *m, q)) {
         q = *m;
@@ -78,21 +69,17 @@
         p = *m;
       }
       if (Kurz(p, q)) {
-        return {};
-      }
-    }
-    return {Verbindung::Sprung, {}};
+        return std::nullopt;
+      }
+    }
+    return q;
   }
 
   // The valid point nearest to the border of the domain between a valid node
   // g and a failing node u (g itself if nothing closer is found).
   Stuetzwert Randpunkt(Stuetzwert g, Stuetzwert u) {
     for (int i = 0; i < MaxRandhalbierungen; ++i) {
-      const double xm = std::midpoint(g.x, u.x);
-      if (xm == g.x || xm == u.x) {
-        break;
-      }
-      const std::optional<Stuetzwert> m = Wert(xm);
+      const std::optional<Stuetzwert> m = Mitte(g, u);
       if (!m) {
         break;
       }
@@ -104,6 +91,16 @@
   bool Vollstaendig() const { return !unvollstaendig_; }
 
  private:
+  // f halfway between a and b; nothing if no number lies between them any more
+  // or the work bound is used up.
+  std::optional<Stuetzwert> Mitte(const Stuetzwert& a, const Stuetzwert& b) {
+    const double xm = std::midpoint(a.x, b.x);
+    if (xm == a.x || xm == b.x) {
+      return std::nullopt;
+    }
+    return Wert(xm);
+  }
+
   // Go on with the left half (p, m) rather than the right one (m, q)? The
   // half that crosses the band, and of two that do, the one with the larger
   // rise.
@@ -125,37 +122,60 @@
   bool unvollstaendig_ = false;
 };
 
-// Collects the pieces as the samples come from left to right.
+// Builds the pieces as the samples come in the order of the grid.
 class Stueckliste {
  public:
-  void Anfuegen(const Stuetzwert& s) {
-    if (!offen_) {
+  explicit Stueckliste(Zeichner& zeichner) : zeichner_(zeichner) {}
+
+  // Takes in the next node. The last piece goes on as long as the nodes are
+  // valid and the line between them may be drawn.
+  void Aufnehmen(const Stuetzwert& s) {
+    const bool offen = vorher_ && vorher_->Gueltig();
+    if (offen && s.Gueltig()) {
+      const std::optional<Stuetzwert> bruch = zeichner_.Bruchstelle(*vorher_, s);
+      if (bruch && !bruch->Gueltig()) {
+        // A gap: its failing node counts like a sample between the two.
+        Aufnehmen(*bruch);
+        Aufnehmen(s);
+        return;
+      }
+      if (bruch) {
+        kurve_.stuecke.emplace_back();
+      }
+      Anfuegen(s);
+    } else if (offen) {
+      Randpunkt(*vorher_, s);
+    } else if (s.Gueltig()) {
       kurve_.stuecke.emplace_back();
-      offen_ = true;
-    }
-    kurve_.stuecke.back().push_back({s.x, s.y});
-  }
-  void Beenden() { offen_ = false; }
-  bool Offen() const { return offen_; }
+      if (vorher_) {
+        Randpunkt(s, *vorher_);
+      }
+      Anfuegen(s);
+    }
+    vorher_ = s;
+  }
+
   Kurve Ergebnis(bool vollstaendig) {
     kurve_.vollstaendig = vollstaendig;
     return std::move(kurve_);
   }
 
  private:
+  void Anfuegen(const Stuetzwert& s) { kurve_.stuecke.back().push_back({s.x, s.y}); }
+
+  // Puts the border point between a valid node and a failing one in, unless it
+  // is the valid node itself.
+  void Randpunkt(const Stuetzwert& gueltig, const Stuetzwert& fehlerhaft) {
+    const Stuetzwert rand = zeichner_.Randpunkt(gueltig, fehlerhaft);
+    if (rand.x != gueltig.x) {
+      Anfuegen(rand);
+    }
+  }
+
+  Zeichner& zeichner_;
+  std::optional<Stuetzwert> vorher_;  // the node taken in last
   Kurve kurve_;
-  bool offen_ = false;
 };
-
-// Puts the border point between a valid node and a failing one in, unless it
-// is the valid node itself.
-void Randpunkt(Zeichner& zeichner, Stueckliste& liste, const Stuetzwert& gueltig,
-               const Stuetzwert& fehlerhaft) {
-  const Stuetzwert rand = zeichner.Randpunkt(gueltig, fehlerhaft);
-  if (rand.x != gueltig.x) {
-    liste.Anfuegen(rand);
-  }
-}
 
 }  // namespace
 
@@ -165,8 +185,7 @@
   }
   const int schritte = std::clamp(gitter.schritte, 1, MaxKurvenschritte);
   Zeichner zeichner(formel, gitter, band);
-  Stueckliste liste;
-  std::optional<Stuetzwert> vorher;
+  Stueckliste liste(zeichner);
   for (int i = 0; i <= schritte; ++i) {
     const double x =
         i == schritte ? gitter.x1 : std::lerp(gitter.x0, gitter.x1, static_cast<double>(i) / schritte);
@@ -174,28 +193,7 @@
     if (!s) {
       break;
     }
-    if (!s->Gueltig()) {
-      if (vorher && vorher->Gueltig()) {
-        Randpunkt(zeichner, liste, *vorher, *s);
-      }
-      liste.Beenden();
-    } else if (!vorher || !vorher->Gueltig()) {
-      if (vorher) {
-        Randpunkt(zeichner, liste, *s, *vorher);
-      }
-      liste.Anfuegen(*s);
-    } else {
-      const Pruefung pruefung = zeichner.Verbindbar(*vorher, *s);
-      if (pruefung.art == Verbindung::Luecke) {
-        Randpunkt(zeichner, liste, *vorher, pruefung.luecke);
-        liste.Beenden();
-        Randpunkt(zeichner, liste, *s, pruefung.luecke);
-      } else if (pruefung.art == Verbindung::Sprung) {
-        liste.Beenden();
-      }
-      liste.Anfuegen(*s);
-    }
-    vorher = s;
+    liste.Aufnehmen(*s);
   }
   return liste.Ergebnis(zeichner.Vollstaendig());
 }
